The two keyboard handlers in `followKeyboard` each spell out the same steps for moving the panel: the check that it still exists, the frame change and the 250 ms animation. A change to the motion has to be made twice and can easily miss one handler. Have that movement described once, with the panel moving exactly when, where and as fast as it does today.

`followKeyboard` registers two observers, one for the keyboard coming and one for it going. Both start with the same guard on the `QPointer`, and both move the panel with the same three statements: read `frameOf(p)`, call `moveTop`, and pass the result to `Animation::frame` with 250. They really differ only in the target position and in the show handler's condition. The duration is a bare literal in both places, so a maintainer who changes the motion in one handler could leave the panel rising at one speed and returning at another.

I want one function in the file's anonymous namespace that takes the guarded pointer and the new top, and does the whole movement. Each handler then states only its own decision: the show handler tests `K + needed > H` and asks for `H - K - keepAbove`, and the hide handler asks for `restY`. I considered naming only the duration as a constant, but that would leave the guard and the frame handling duplicated. Merging the two observers into one handler would be worse, because they listen to different notifications and the hide handler has no condition.

The guard has to move with the steps it protects. The observers are tied to `owner`, which may outlive the panel, so the function takes a `const QPointer<QWidget>&` and returns at once when the pointer is null. A raw pointer parameter would also work, but the `QPointer` makes it plain at the signature that the view may be gone. One small difference follows: if the panel is gone, the show handler now reads the keyboard height and the screen height before it reaches the guard. These are probably plain reads without side effects, and no movement follows from them. The comment about the owner's lifetime belongs next to the guard, while the remark that the panel always goes to `restY` stays with the hide handler.

Take a screen height of 800, `needed` 550 and `keepAbove` 480. With a keyboard height of 300, the present code finds that 850 is greater than 800 and animates the top to 20; the new code reaches the same comparison and passes 20 to the shared function. With a keyboard height of 250 the sum is exactly 800, the strict comparison fails, and the panel stays put in both versions. On hide with `restY` 91, both versions animate the top to 91, even if the panel never moved. `moveTop` changes neither the size nor the left edge of the frame, and that holds in the new code too.

The signature of `followKeyboard` is unchanged, so the photo screen, which passes 115, 115 and 91, needs no adjustment. A test should pin down a keyboard height that moves the panel, the height at exact equality that does not, and the return to `restY` after 250 ms. It should also delete the panel while the owner lives and post both notifications, expecting no crash and no new animation.

@@ -66,6 +66,17 @@
     // from 0.5 to 9.5 and its stroke from 0 to 10. Without it the ring would be cut at its edges.
     p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
     return pm;
+}
+
+// Slides `view` until its top lies at y = `top`, in 0.25 s; its left edge and its size stay. A view
+// that is gone is ignored: the keyboard observers that call this are tied to an owner, which may
+// outlive the view.
+void slideTopTo(const QPointer<QWidget>& view, double top)
+{
+    if (!view) return;
+    QRectF f = frameOf(view);
+    f.moveTop(top);
+    Animation::frame(view, f, 250);
 }
 } // namespace
 
@@ -304,22 +315,12 @@
     QPointer<QWidget> p(panel);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(owner, Keyboard::willShowNotification(), [p, needed, keepAbove](const Notification& n) {
-        if (!p) return;
         const double K = Keyboard::height(n), H = screenHeight();
-        if (K + needed > H) {
-            QRectF f = frameOf(p);
-            f.moveTop(H - K - keepAbove);
-            Animation::frame(p, f, 250);
-        }
+        if (K + needed > H) slideTopTo(p, H - K - keepAbove);
     });
-    center.addObserver(owner, Keyboard::willHideNotification(), [p, restY](const Notification&) {
-        // The observer is tied to the owner, which may outlive the panel, hence the check. The
-        // panel goes to restY whether or not the show handler had moved it.
-        if (!p) return;
-        QRectF f = frameOf(p);
-        f.moveTop(restY);
-        Animation::frame(p, f, 250);
-    });
+    // The panel goes to restY whether or not the show handler had moved it.
+    center.addObserver(owner, Keyboard::willHideNotification(),
+                       [p, restY](const Notification&) { slideTopTo(p, restY); });
 }
 
 namespace {
